The device manager lists devices and ports, but it does not show how well they serve the project. To find a used universe without an output, a port sending a universe that the project does not use, or two ports sending the same one, the user has to compare everything by hand. The dialog should sum this up below the tree and keep it current after every change. Problem ports should stand out in the tree, even under a collapsed device, and explain themselves on hover. The comparison must use the project's universes as they are when the dialog opens. Item labels stay as they are.

The tree that BuildTree makes is a faithful list of what is configured, and nothing more. Each port item gets its text from PortText, its icon and its data roles, and after that every port looks alike. The dialog holds the document, which knows the universes in use, and the device list, which knows what each port sends. It never puts the two side by side.

A small project shows the gap. Say the project uses the zero-based universes 0 to 4, and one device has four ports set to universes 0, 1, 1 and 11. Today the port items read "DMX 1: U01", "DMX 2: U02", "DMX 3: U02" and "DMX 4: U12", all in the same style. Nothing says that U03, U04 and U05 have no output, that U02 goes out twice, or that U12 belongs to no part of the project.

I want three answers from one comparison: used universes that no port sends, connected universes that the project does not use, and universes that sit on more than one port. I collect them in a single pass over the devices and ports, which maps each connected universe to the places that send it. Then I walk the used universes in ascending order with GetNextUsedUniverse. As that function returns the smallest used universe greater than its argument, asking it with universe - 1 also tells me whether one particular universe is in use.

I count the used universes during that walk instead of calling GetUsedUniverseCount. The count and the list of missing universes then come from the same source and cannot disagree. The walk starts after -1, so only real universes from 0 upwards take part. Negative universes on ports count as free, which matches the test that PortText already makes.

The comparison is only as good as the used-universe set. The class documentation says that constructing this dialog rebuilds that set, but the constructor goes from connecting signals straight to BuildTree. I therefore call RebuildUniverseUse just before the first BuildTree. Without this call, the summary could describe an outdated project, and the port dialog and the connect operations would read the same outdated set.

The summary belongs in the dialog itself, below the tree and above the button rows, because it has to be visible without any action. I considered a message box after each operation, but the user would have to dismiss it each time and could not read it while fixing ports. A word-wrapped QLabel in plain-text format is enough. The header stays as it is, so there is no new member for the label. BuildTree finds it by its object name, in the same way that the tree and the buttons already carry names.

BuildTree is the right place to refresh the summary. As OnAutoConnect shows, a button changes the list and then calls BuildTree, so computing the coverage there keeps the figures current without a separate update in each slot. I compute it right after the root item is set up, so the loop that creates the device and port items can use the same result.

For the example project, the new first line reads "Devices: 1, Ports: 4 (4 connected, 0 free)". The next one reads "Used universes: 5, without a port: 3 (U03-U05)". Because 5 used universes cannot fit on 4 ports, a further line says "Additional ports needed: 1". The last two lines name U12 as connected but not used by the project, and U02 as sitting on more than one port.

In the tree, I mark problem ports through the item font: italic for a universe that the project does not use, bold for one that several ports send. Adding a suffix to the text would be simpler, but DeviceText and PortText are documented as labels shared with anything else that lists devices, so their output should not change. The two styles combine when both conditions hold. The summary lines mention "italic" and "bold", so they double as the legend. I start from the item's own font, so the family and size should still follow the tree.

Ports are hidden while their device is collapsed, so a mark on the port alone is easy to miss. I gather the two conditions over a device's ports and put the same marks on the device item. Its tooltip gives the port counts and the universes it sends. A port's tooltip says whether it is free, sends a used universe or sends an unused one, and names the other ports on the same universe.

Universe lists can get long, because a large project may use thousands of universes. I merge consecutive universes into ranges and stop after 8 ranges, followed by the number of universes left out. A port tooltip likewise lists at most 8 other ports and then counts the rest. The second limit also keeps the rebuild cheap when very many ports share one universe, since each of those ports builds its own tooltip.

The new texts need the same "U05" form as the tree. The format "U%.2lld", with its long long conversion before adding one, stands inside PortText today. I move it into a small helper and let PortText append its result to the "DMX 1: " part. A port at index 0 on universe 4 still gives "DMX 1: U05", and a free port still returns early with "DMX 1:".

Some cases have to stay quiet. With no devices, the first line reports zeros. When the project uses no universes, the summary says so and does not claim that everything is connected. When every used universe has a port, it says that all are connected. The lines for unused and shared universes and for additional ports appear only when they have something to report. A universe on two ports is not necessarily a mistake, since someone may want to mirror an output, so the dialog points it out but changes nothing and asks nothing.

A test should build the example project and check the label text, the italic font on the fourth port item and the bold font on the second and third. It should also check that the device item carries both styles. Setting the fourth port to universe 2 should then leave "without a port: 2 (U04-U05)" and remove the line about unused universes. A separate check should make the used-universe set stale before constructing the dialog and expect the summary to match the sections. The item texts should be compared with DeviceText and PortText, to confirm that the labels have not moved.

@@ -5,6 +5,10 @@
  * they are stored in the device and port objects' selected and expanded flags. m_building keeps
  * the tree's signals from writing those flags during a rebuild, and m_selected is the item whose
  * object currently holds the selected flag.
+ *
+ * BuildTree also compares the ports with the universes the project uses. The label below the tree
+ * sums up the result, and the fonts and tooltips of the items show which ports it concerns. The
+ * item texts themselves stay plain labels.
  */
 #include "devices/gui/DialogDeviceManager.h"
 
@@ -15,11 +19,19 @@
 #include "document/QuiltmarkDoc.h"
 #include "shell/toolkit/ModelText.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,199 @@
     // No button other than Close takes Enter, so Enter closes the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the summary label below the tree; BuildTree finds the label by it.
+constexpr const char* kSummaryName = "coverageLabel";
+// Longer lists stop here and only count the rest.
+constexpr int kMaxListedRanges = 8;
+constexpr int kMaxListedPorts = 8;
+
+// One DMX port: the position of its device in the list and its index in that device.
+struct CPortPlace {
+    int device = 0;
+    int port = 0;
+};
+
+// How the ports of the device list serve the universes the project uses.
+struct CUniverseCoverage {
+    int portCount = 0;
+    int freeCount = 0;
+    int usedCount = 0;
+    // Connected universe -> the ports that send it, in list order.
+    std::map<int, std::vector<CPortPlace>> places;
+    // All three ascending, each universe once.
+    std::vector<int> missing; // used by the project, but on no port
+    std::vector<int> unused; // on a port, but not used by the project
+    std::vector<int> shared; // on more than one port
+
+    bool IsUnused(int universe) const
+    {
+        return std::binary_search(unused.begin(), unused.end(), universe);
+    }
+    bool IsShared(int universe) const
+    {
+        return std::binary_search(shared.begin(), shared.end(), universe);
+    }
+};
+
+CUniverseCoverage CollectCoverage(const CKelvraDeviceList& devices, const IUsedUniverses& used)
+{
+    CUniverseCoverage coverage;
+    for (int i = 0; i < devices.GetDeviceCount(); ++i) {
+        const CKelvraDevice* device = devices.GetDevice(i);
+        for (int p = 0; p < device->GetPortCount(); ++p) {
+            const int universe = device->GetPort(p)->GetUniverse();
+            ++coverage.portCount;
+            if (universe < 0)
+                ++coverage.freeCount;
+            else
+                coverage.places[universe].push_back({ i, p });
+        }
+    }
+    for (int u = used.GetNextUsedUniverse(-1); u >= 0; u = used.GetNextUsedUniverse(u)) {
+        ++coverage.usedCount;
+        if (coverage.places.count(u) == 0)
+            coverage.missing.push_back(u);
+    }
+    for (const auto& [universe, ports] : coverage.places) {
+        // The next used universe after the one before is this one exactly when it is used.
+        if (used.GetNextUsedUniverse(universe - 1) != universe)
+            coverage.unused.push_back(universe);
+        if (ports.size() > 1)
+            coverage.shared.push_back(universe);
+    }
+    return coverage;
+}
+
+// The one-based universe as the tree shows it: 4 gives "U05".
+QString UniverseText(int universe)
+{
+    return QString::asprintf("U%.2lld", static_cast<long long>(universe) + 1);
+}
+
+// Ascending universes with neighbours joined: 0, 2, 3, 4 gives "U01, U03-U05".
+QString UniverseListText(const std::vector<int>& universes)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < universes.size() && parts.size() < kMaxListedRanges) {
+        std::size_t last = first;
+        while (last + 1 < universes.size() && universes[last + 1] == universes[last] + 1)
+            ++last;
+        QString part = UniverseText(universes[first]);
+        if (last > first)
+            part += QStringLiteral("-") + UniverseText(universes[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (first < universes.size())
+        text += CDialogDeviceManager::tr(" and %1 more")
+                    .arg(static_cast<int>(universes.size() - first));
+    return text;
+}
+
+QString PortCountsText(int portCount, int freeCount)
+{
+    return CDialogDeviceManager::tr("Ports: %1 (%2 connected, %3 free)")
+        .arg(portCount)
+        .arg(portCount - freeCount)
+        .arg(freeCount);
+}
+
+QString SummaryText(int deviceCount, const CUniverseCoverage& coverage)
+{
+    QStringList lines;
+    lines.append(CDialogDeviceManager::tr("Devices: %1").arg(deviceCount) + QStringLiteral(", ")
+        + PortCountsText(coverage.portCount, coverage.freeCount));
+    if (coverage.usedCount == 0)
+        lines.append(CDialogDeviceManager::tr("The project uses no universes."));
+    else if (coverage.missing.empty())
+        lines.append(
+            CDialogDeviceManager::tr("Used universes: %1, all connected").arg(coverage.usedCount));
+    else
+        lines.append(CDialogDeviceManager::tr("Used universes: %1, without a port: %2 (%3)")
+                         .arg(QString::number(coverage.usedCount),
+                             QString::number(static_cast<int>(coverage.missing.size())),
+                             UniverseListText(coverage.missing)));
+    // A port sends one universe, so no way of connecting them can make up for this shortage.
+    if (coverage.usedCount > coverage.portCount)
+        lines.append(CDialogDeviceManager::tr("Additional ports needed: %1")
+                         .arg(coverage.usedCount - coverage.portCount));
+    // The words in brackets are the legend for the fonts set by MarkItem.
+    if (!coverage.unused.empty())
+        lines.append(CDialogDeviceManager::tr("Connected but not used by the project (italic): %1")
+                         .arg(UniverseListText(coverage.unused)));
+    if (!coverage.shared.empty())
+        lines.append(CDialogDeviceManager::tr("On more than one port (bold): %1")
+                         .arg(UniverseListText(coverage.shared)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString DeviceToolTip(const CKelvraDevice& device)
+{
+    int freeCount = 0;
+    std::vector<int> universes;
+    for (int p = 0; p < device.GetPortCount(); ++p) {
+        const int universe = device.GetPort(p)->GetUniverse();
+        if (universe < 0)
+            ++freeCount;
+        else
+            universes.push_back(universe);
+    }
+    QString text = PortCountsText(device.GetPortCount(), freeCount);
+    if (universes.empty())
+        return text;
+    std::sort(universes.begin(), universes.end());
+    universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
+    return text + QStringLiteral("\n")
+        + CDialogDeviceManager::tr("Universes: %1").arg(UniverseListText(universes));
+}
+
+// What the port sends, and which other ports send the same universe.
+QString PortToolTip(const CKelvraDeviceList& devices, const CUniverseCoverage& coverage,
+    const CPortPlace& self)
+{
+    const int universe = devices.GetDevice(self.device)->GetPort(self.port)->GetUniverse();
+    if (universe < 0)
+        return CDialogDeviceManager::tr("This port is free.");
+    QStringList lines;
+    if (coverage.IsUnused(universe))
+        lines.append(CDialogDeviceManager::tr("The project does not use universe %1.")
+                         .arg(UniverseText(universe)));
+    else
+        lines.append(
+            CDialogDeviceManager::tr("Sends universe %1.").arg(UniverseText(universe)));
+
+    const std::vector<CPortPlace>& places = coverage.places.at(universe);
+    int listed = 0;
+    for (const CPortPlace& place : places) {
+        if (place.device == self.device && place.port == self.port)
+            continue;
+        if (listed == kMaxListedPorts) {
+            // The port itself is among the places but not among the others.
+            lines.append(CDialogDeviceManager::tr("and %1 more")
+                             .arg(static_cast<int>(places.size()) - 1 - listed));
+            break;
+        }
+        lines.append(CDialogDeviceManager::tr("Also on %1, DMX %2")
+                         .arg(CDialogDeviceManager::DeviceText(*devices.GetDevice(place.device)),
+                             QString::number(place.port + 1)));
+        ++listed;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Italic for a universe the project does not use, bold for one on several ports, or both.
+void MarkItem(QTreeWidgetItem* item, bool unused, bool shared)
+{
+    if (!unused && !shared)
+        return;
+    QFont font = item->font(0);
+    font.setItalic(unused);
+    font.setBold(shared);
+    item->setFont(0, font);
 }
 
 } // namespace
@@ -56,6 +261,12 @@
     // Double click means Edit here; it must not also fold the item.
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->setMinimumSize(380, 280);
+
+    // Filled by BuildTree, so it always describes the tree above it.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     QPushButton* moveUp = MakeButton("Move Up", "moveUpButton", frame);
     QPushButton* moveDown = MakeButton("Move Down", "moveDownButton", frame);
@@ -77,6 +288,7 @@
     connectRow->addWidget(create);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_tree, 1);
+    frameLayout->addWidget(summary);
     frameLayout->addLayout(editRow);
     frameLayout->addLayout(connectRow);
 
@@ -105,6 +317,9 @@
     // Goes through the same path as the Edit button, acting on the selected item.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
+    // The summary, the port dialog and the connect operations all read this set.
+    m_doc.RebuildUniverseUse();
+
     BuildTree();
     setWindowTitle(tr(kTitle));
     m_tree->setFocus();
@@ -122,8 +337,7 @@
     // free port shows only "DMX 1:".
     if (port.GetUniverse() < 0)
         return QString::asprintf("DMX %.1d:", portIndex + 1);
-    return QString::asprintf(
-        "DMX %.1d: U%.2lld", portIndex + 1, static_cast<long long>(port.GetUniverse()) + 1);
+    return QString::asprintf("DMX %.1d: ", portIndex + 1) + UniverseText(port.GetUniverse());
 }
 
 void CDialogDeviceManager::BuildTree()
@@ -138,6 +352,11 @@
     auto* root = new QTreeWidgetItem(m_tree, QStringList(tr(kRootText)));
     root->setIcon(0, m_rootIcon);
     root->setData(0, kKindRole, static_cast<int>(ItemKind::Root));
+
+    // Taken anew on every rebuild: any change of the list may connect or free ports.
+    const CUniverseCoverage coverage = CollectCoverage(m_devices, m_doc);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(SummaryText(m_devices.GetDeviceCount(), coverage));
 
     QTreeWidgetItem* toSelect = nullptr;
     std::vector<QTreeWidgetItem*> toExpand;
@@ -160,6 +379,8 @@
         deviceItem->setData(
             0, kDeviceRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(device)));
         claimSelection(deviceItem, device->selected);
+        bool anyUnused = false;
+        bool anyShared = false;
         for (int p = 0; p < device->GetPortCount(); ++p) {
             CKelvraDevicePortDmx* port = device->GetPort(p);
             auto* portItem = new QTreeWidgetItem(deviceItem, QStringList(PortText(*port, p)));
@@ -169,7 +390,16 @@
             portItem->setData(0, kDeviceRole, deviceItem->data(0, kDeviceRole));
             portItem->setData(0, kPortRole, p);
             claimSelection(portItem, port->selected);
+            const bool unused = coverage.IsUnused(port->GetUniverse());
+            const bool shared = coverage.IsShared(port->GetUniverse());
+            portItem->setToolTip(0, PortToolTip(m_devices, coverage, { i, p }));
+            MarkItem(portItem, unused, shared);
+            anyUnused = anyUnused || unused;
+            anyShared = anyShared || shared;
         }
+        // The device repeats the marks of its ports, which are hidden while it is collapsed.
+        deviceItem->setToolTip(0, DeviceToolTip(*device));
+        MarkItem(deviceItem, anyUnused, anyShared);
         if (device->expanded)
             toExpand.push_back(deviceItem);
     }
@@ -346,8 +576,8 @@
 
 void CDialogDeviceManager::OnAutoConnect()
 {
-    // The result is not used; any shortage is reported to the user by AutoConnect, and the rebuild
-    // shows whatever did connect.
+    // The result is not used; any shortage is reported to the user by AutoConnect. The rebuild
+    // shows whatever did connect in the tree, and the universes left without a port in the summary.
     m_devices.AutoConnect(m_doc, m_doc.Messages());
     BuildTree();
 }
